When newly assigned partitions are worked out in memory, the instance's whole partition list is first collected, and each partition is then compared with the seen keys one after another. This path is taken when there are a great many seen keys, so it costs most exactly when it is needed. Please make it cheap when most partitions have been seen: a seen partition should not stay in memory until the read ends, and recognising one should not normally mean walking the seen list. Results, their order, errors and retry behaviour must stay the same for callers.

GetNewlyAssignedPartitionsInMemory works in two stages today. It calls GetAssignedPartitions, which returns all of the instance's partitions as decoded objects, and then it loops over that list and asks std::any_of whether some seen key is Equal to the partition's key. Only after the full list exists does it build the list that the caller wants.

That function is the fallback of GetNewlyAssignedPartitions, used when the encoded `$nin` filter reaches kMaxNewlyAssignedFilterBytes or the server refuses it as too large. Both cases mean that seen is very long, and probably most of the instance's partitions are in it. So the fallback holds its largest list and runs its longest scans in the same call, and nearly everything it holds is thrown away.

There are two causes. The first is that the read has no way to refuse a partition: the loop over the cursor appends whatever DecodePartition yields. The second is that seen is a plain vector with no index, so finding a key means walking to its position, and the comment there already admits 1,000,000 comparisons for 1,000 against 1,000.

For the first cause I let the read attempt take a predicate, KeepFn, and consult it right after decoding. The body of getPartitionsWithFilter becomes ReadPartitions, and the retrying function becomes ReadPartitionsWithRetryer, both in the anonymous namespace. The two public functions keep their signatures and pass KeepAll, so collection_copy_phase, initialize_partitions and the other callers get what they get today. Adding a parameter to the public functions instead would need a change to the header, for a need that only this fallback has.

For the second cause I add SeenKeys, an index from a hash of a key's BSON encoding to the keys with that hash. I do not want to treat equal bytes as the definition of equality, because the present result is defined by PartitionKey's Equal, and I should still check whether that is looser than a byte comparison. The hash therefore only nominates candidates, and Equal confirms them. When no candidate is confirmed, the old scan over all seen keys still runs, so the answer is by construction the one that std::any_of gives now.

Keeping that final scan means that a fresh partition still costs a full walk. I accept this because the case that matters is a long seen list with few fresh partitions. When nothing has been seen before, the new code does the same comparisons as today plus one encoding for each key, which is slightly worse, but that is an unlikely way to reach this path. Dropping the scan would be faster, but it would rest the result on an assumption about Equal that I have not confirmed.

I store hashes and pointers rather than the encoded bytes. A set of byte strings would hold another copy of keys that can amount to about 15 MB, which works against the purpose. The pointers refer to elements of the caller's vector, which outlives the index, since SeenKeys is a local of a function that takes seen by const reference and never changes it.

Take 1,000 distinct seen keys and the same 1,000 partitions arriving in the same order. Today the first partition needs 1 comparison and the last needs 1,000, which makes 500,500 calls of Equal, while all 1,000 decoded partitions are held at once. With the index each partition takes one lookup and one confirming Equal, so 1,000 calls barring hash collisions, and the result list stays empty throughout.

Now let only the first 990 of those partitions be seen, with the seen list holding just their 990 keys. The present loop makes 490,545 comparisons for the seen partitions and 9,900 for the 10 fresh ones, 500,445 in total. The new code makes 990 confirmations plus the same 9,900, so 10,890 in total, and its list grows to 10 entries instead of 1,000. Both return the same 10 partitions in the order the cursor gave them.

Retries need care, because the filtering now happens inside the attempt. The list is still a local of one attempt, so a rerun starts from an empty list. The index is built once before the retry engine is entered and is only read afterwards, so a second attempt gets the same answer for the same partition. I write that demand on KeepFn down beside its declaration, since a predicate that remembered earlier calls would go wrong after a broken cursor.

Failures keep their present meaning. A partition is decoded before the predicate sees it, so a stored document that cannot be decoded still fails the whole read even if its key was seen. Checking the raw `_id` before decoding would save more work, but it would silently skip such documents, and that is a different result. The error also passes through the same Wrap with the same text, because the fallback uses the same retrying function.

Two edge cases concern the index itself. A seen key that cannot be encoded gets no entry, but the final scan still covers it, so a direct call of the in-memory function goes on working as it does now. An empty seen list returns false from Contains before anything is encoded, which leaves a plain read that keeps all partitions. Duplicate seen keys only add entries with the same hash, and the first confirmed one ends the search.

GetNewlyAssignedPartitions also keeps the filter document alive as a local while the fallback runs, although only its encoded bytes are needed after Marshal. That document probably holds a copy of each seen key, so I pass it to Marshal as a temporary and let it go before any read begins. The measured bytes still become the filter that is sent, so the size check and the request are unchanged.

A test should pin the equivalence: partitions with some seen and some fresh, read through the in-memory function, must come back in the order of a plain read without the seen ones. Duplicate seen keys, an empty seen list and a cursor that breaks halfway and is retried each deserve a case, the last to show that no partition is returned twice. The public reads should still return their full lists, which guards KeepAll.

@@ -1,15 +1,22 @@
 /*
  * Reads partition documents out of the metadata collection and creates that collection. The
- * lookups build a filter and hand it to GetPartitionsWithFilterWithRetryer, which reruns the
- * single attempt getPartitionsWithFilter on transient errors and wraps what remains. The query for
- * newly assigned partitions lets the server drop the seen keys while its filter is small enough;
- * otherwise, or when the server calls it too large, the instance's whole list is read and the seen
- * keys are dropped here. Reads are all or nothing: a result with an error carries no partitions,
- * so callers test the error first.
+ * lookups build a filter and hand it to ReadPartitionsWithRetryer, directly or through
+ * GetPartitionsWithFilterWithRetryer; it reruns the single attempt ReadPartitions on transient
+ * errors and wraps what remains. The query for newly assigned partitions lets the server drop the
+ * seen keys while its filter is small enough; otherwise, or when the server calls it too large,
+ * every partition of the instance is read and those with a seen key are dropped here, each as soon
+ * as it is decoded. Reads are all or nothing: a result with an error carries no partitions, so
+ * callers test the error first.
  */
 #include "internal/tandry/partitions/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/reflect/describe.h"
 #include "internal/tandry/constants/constants.h"
@@ -44,11 +51,58 @@
 // instance's partitions across all source collections.
 D AssignedFilter(const std::string& tandry_id) { return D{{"_id.id", Value(tandry_id)}}; }
 
-}  // namespace
-
-std::pair<PartitionList, LabeledError> getPartitionsWithFilter(
+// Says whether a decoded partition goes into the result. A failed attempt is run again from the
+// start, so the answer for a partition must not depend on the partitions asked about before.
+using KeepFn = std::function<bool(const Partition&)>;
+
+bool KeepAll(const Partition&) { return true; }
+
+// A hash of the key's encoding, or nullopt for a key that cannot be encoded.
+std::optional<size_t> KeyFingerprint(const PartitionKey& key) {
+  base::Result<std::vector<uint8_t>> bytes =
+      quarro::bson::Marshal(D{{"_id", Value::Of(key)}});
+  if (!bytes) return std::nullopt;
+  return std::hash<std::string_view>()(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// Answers whether a key is Equal to one of the seen keys. It points into the vector it was made
+// from, which must outlive it unchanged.
+class SeenKeys {
+ public:
+  explicit SeenKeys(const std::vector<PartitionKey>& seen) : seen_(seen) {
+    by_fingerprint_.reserve(seen.size());
+    for (const PartitionKey& k : seen) {
+      if (const std::optional<size_t> f = KeyFingerprint(k)) by_fingerprint_.emplace(*f, &k);
+    }
+  }
+
+  bool Contains(const PartitionKey& key) const {
+    if (seen_.empty()) return false;
+    // The fingerprint only nominates candidates; Equal decides, so a hash collision does no harm.
+    if (const std::optional<size_t> f = KeyFingerprint(key)) {
+      const auto range = by_fingerprint_.equal_range(*f);
+      if (std::any_of(range.first, range.second,
+                      [&](const auto& entry) { return key.Equal(*entry.second); })) {
+        return true;
+      }
+    }
+    // Keys may be Equal without the same encoding, and a key without an encoding is not indexed,
+    // so a key that was not found is compared with all of them.
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [&](const PartitionKey& k) { return key.Equal(k); });
+  }
+
+ private:
+  const std::vector<PartitionKey>& seen_;
+  std::unordered_multimap<size_t, const PartitionKey*> by_fingerprint_;
+};
+
+// One attempt: the decoded partitions that match filter and that keep accepts.
+std::pair<PartitionList, LabeledError> ReadPartitions(
     const tdcontext::C& ctx, const util::dbtypes::DestinationClient& dst,
-    const base::reflect::Value& filter, const quarro::Collection::FindBuilders& opts) {
+    const base::reflect::Value& filter, const quarro::Collection::FindBuilders& opts,
+    const KeepFn& keep) {
   auto db_opts = util::dbtypes::LinearizablePrimaryReads();
   const util::dbtypes::DestinationCollection coll =
       dst.Database(std::string(constants::kMetadataDBName), {&db_opts})
@@ -65,7 +119,8 @@
       failed = le::NewFromError(p.error());
       break;
     }
-    out.push_back(*std::move(p));
+    // A partition that is not kept is freed before the next one is read.
+    if (keep(**p)) out.push_back(*std::move(p));
   }
   // Next returns false both at the end and on failure, and only Err tells them apart; without this
   // check a broken cursor would pass for a short list. A decoding failure found first is kept.
@@ -75,15 +130,16 @@
   return {std::move(out), nullptr};
 }
 
-std::pair<PartitionList, LabeledError> GetPartitionsWithFilterWithRetryer(
+// ReadPartitions inside the retry engine (transient errors only).
+std::pair<PartitionList, LabeledError> ReadPartitionsWithRetryer(
     const tdcontext::C& ctx, const retry::Settings& settings,
     const util::dbtypes::DestinationClient& dst, const base::reflect::Value& filter,
-    const quarro::Collection::FindBuilders& opts) {
+    const quarro::Collection::FindBuilders& opts, const KeepFn& keep) {
   auto [list, err] =
       MetadataRetryer(retry::New<PartitionList>(settings))
           .RunForTransientErrorsOnlyWithValue(
               ctx, "Getting assigned partitions.", [&](const tdcontext::C& c, retry::State&) {
-                return getPartitionsWithFilter(c, dst, filter, opts);
+                return ReadPartitions(c, dst, filter, opts, keep);
               });
   // The server's code must stay readable through this wrap, because GetNewlyAssignedPartitions
   // looks for 10334 in the error returned here.
@@ -91,6 +147,21 @@
   return {std::move(list), nullptr};
 }
 
+}  // namespace
+
+std::pair<PartitionList, LabeledError> getPartitionsWithFilter(
+    const tdcontext::C& ctx, const util::dbtypes::DestinationClient& dst,
+    const base::reflect::Value& filter, const quarro::Collection::FindBuilders& opts) {
+  return ReadPartitions(ctx, dst, filter, opts, KeepAll);
+}
+
+std::pair<PartitionList, LabeledError> GetPartitionsWithFilterWithRetryer(
+    const tdcontext::C& ctx, const retry::Settings& settings,
+    const util::dbtypes::DestinationClient& dst, const base::reflect::Value& filter,
+    const quarro::Collection::FindBuilders& opts) {
+  return ReadPartitionsWithRetryer(ctx, settings, dst, filter, opts, KeepAll);
+}
+
 std::pair<PartitionList, LabeledError> GetAssignedPartitions(
     const tdcontext::C& ctx, const retry::Settings& settings,
     const util::dbtypes::DestinationClient& dst, const std::string& tandry_id) {
@@ -103,17 +174,13 @@
     const tdcontext::C& ctx, const retry::Settings& settings,
     const util::dbtypes::DestinationClient& dst, const std::string& tandry_id,
     const std::vector<PartitionKey>& seen) {
-  auto [all, err] = GetAssignedPartitions(ctx, settings, dst, tandry_id);
-  if (err) return {{}, err};
-  PartitionList fresh;
-  // Stored keys are compared with the seen keys one by one, so 1,000 partitions against 1,000 seen
-  // keys can take 1,000,000 comparisons. A pointer is moved out only after its key was tested.
-  for (std::shared_ptr<Partition>& p : all) {
-    const bool was_seen = std::any_of(seen.begin(), seen.end(),
-                                      [&](const PartitionKey& k) { return p->Key.Equal(k); });
-    if (!was_seen) fresh.push_back(std::move(p));
-  }
-  return {std::move(fresh), nullptr};
+  // Built once, before the first attempt, and only read by the attempts. A seen partition usually
+  // costs one lookup; only a fresh one is compared with every seen key.
+  const SeenKeys seen_keys(seen);
+  const D filter = AssignedFilter(tandry_id);
+  return ReadPartitionsWithRetryer(
+      ctx, settings, dst, base::reflect::Value::OfConst(filter), {},
+      [&](const Partition& p) { return !seen_keys.Contains(p.Key); });
 }
 
 D NewlyAssignedFilter(const std::string& tandry_id, const std::vector<PartitionKey>& seen) {
@@ -133,10 +200,11 @@
     const tdcontext::C& ctx, const retry::Settings& settings,
     const util::dbtypes::DestinationClient& dst, const std::string& tandry_id,
     const std::vector<PartitionKey>& seen) {
-  const D filter = NewlyAssignedFilter(tandry_id, seen);
   // Marshalled before anything is sent, to learn the exact size. A key that cannot be encoded ends
-  // the call here, without the fallback to memory.
-  base::Result<std::vector<uint8_t>> bytes = quarro::bson::Marshal(filter);
+  // the call here, without the fallback to memory. The filter document is a temporary, so that it
+  // is gone before either read starts.
+  base::Result<std::vector<uint8_t>> bytes =
+      quarro::bson::Marshal(NewlyAssignedFilter(tandry_id, seen));
   if (!bytes) {
     return {{},
             le::NewFromErrorWithMsg(bytes.error(),
